The settings tests can disturb each other and hide the real cause of a failure. After a test, an XDG_CONFIG_HOME that was not set before ends up set but empty, and if the temporary folder cannot be made, the variable's real value is lost. A failed assertion can leave the write-failure notifier pointing at a list that no longer exists. When a preparation step fails, such as writing a file or storing a value, the test runs on and fails somewhere misleading. Tests should hand back what they found, and failed preparation should end the test with its cause.

The fixture changes process-wide state, because XDG_CONFIG_HOME belongs to the whole test program and not to one test. SetUp keeps the old value with qgetenv, and TearDown writes it back with qputenv. That pair works only when the variable was set before. qgetenv returns an empty QByteArray for a variable that is not set, so the fixture cannot tell unset from empty, and TearDown always sets the variable.

Take a shell where XDG_CONFIG_HOME is not set. At present saved is empty, and TearDown calls qputenv with an empty value, so on Unix the variable now exists and holds an empty string. On Windows an empty value removes the variable, so the fault does not show there. The settings store falls back to ~/.config when the variable is not given, and whether an empty value counts as not given depends on the code that reads it. A later test in the same process should not depend on that.

The second fault in the same pair is the early exit from SetUp. If folder.isValid() is false, ASSERT_TRUE returns before saved is assigned, but GoogleTest still calls TearDown after a fatal failure in SetUp. With XDG_CONFIG_HOME set to /home/op/.config, TearDown then writes the default-constructed empty saved over it, and the real value is lost. One full disk would therefore change the environment for every test that follows.

I want one object that owns the variable for the length of a test. ScopedVariable records with qEnvironmentVariableIsSet whether the variable exists, keeps its value and sets the new one. Its destructor either puts the old value back or calls qunsetenv. The fixture holds it in a unique_ptr that is filled only after the folder check. In the first example the variable is unset again after the test. In the second the pointer is still null, so /home/op/.config is never touched.

A bool beside saved would also cure the first fault, but TearDown would still have to know how far SetUp got. Tying the restore to an object that exists only once the variable has been changed answers both questions together. I keep the explicit reset calls in TearDown, because the registry sandbox has to go before the variable is restored, and that order is already documented there.

The notifier is the other piece of shared state. In AStoreThatCannotBeWrittenWarnsOnce the lambda captures warnings by reference, and warnings lives inside the loop body. The notifier is cleared only after the loop. If the ASSERT_EQ on warnings.size() fails, the test returns at once, the clearing call is skipped, and the program keeps a function that refers to a destroyed QStringList. The next failed write in a later test could then append to freed memory.

Clearing the notifier in TearDown covers that path, because TearDown runs whether the body finishes, returns early or throws. SetWriteFailureNotifier is declared for every platform, so the call needs no condition around it. Setting a notifier also arms the warning again, and that does no harm between tests, since a test that wants warnings sets its own notifier first. The call after the loop then becomes redundant, and a short comment there can say where the clearing happens.

The remaining weakness is how preparation fails. writeIni uses ASSERT_TRUE on the open, but a fatal assertion inside a helper returns only from that helper, and the test body carries on without the file. The results of mkpath and write are ignored altogether. The helper store is similar: it calls setValue on a temporary QSettings and never looks at status(), so a value that does not reach the store passes unnoticed until some later expectation compares against it.

The breakStore lambdas have the same problem. Suppose the plain file cannot be opened. ASSERT_TRUE leaves the lambda before qputenv runs, so XDG_CONFIG_HOME still points at the good folder and the writes succeed. The test then also reports that warnings has size 0 instead of 1, which looks like a fault in the program's warning. With a throwing step, the only report is that plain-file cannot be opened, with the reason Qt gives.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but each call of writeIni and store would have to be wrapped, and a new test that forgets the wrapper would quietly bring the problem back. An exception ends the test from any depth, GoogleTest reports its text as a failure, and TearDown still runs. I choose std::runtime_error over AppError, because these tests check for AppError and DbError as results of the program, and a broken preparation must not pass for one of those.

The file writing goes into one helper, writeFile, which opens with Truncate, compares the written count with the content's size, and flushes so that an error in the buffered write is seen. The message is built after open has returned, because passing errorString() as an argument beside the open call would leave their order to the compiler. Empty content skips the write, since opening alone creates the empty file. For store, I keep the QSettings in a local variable, call sync() and then check status(), because setValue alone may only change memory.

The two password-file tests profit from the same helper. The first ignores the result of write, so a short write would show up as a wrong password. The second ignores the result of opening emptyFile. If that file were not created, the loop would meet a missing file twice. DatabasePassword throws AppError for a missing file as well as for an empty first line, so that check would pass without the empty case having been tried. The only hint would probably come from the SQLite part at the end, far from the cause.

Clearing the Tessan folder at the start of each case also deserves a check. If it fails, the second case starts with remains of the first one. removeRecursively returns true for a folder that does not exist, so the first case, where nothing has been written yet, passes the check.

The new support code needs its own tests, because its failure paths do not run in a healthy test run. One test should pin down that an unset variable is unset again, that a set one gets its value back even when it was changed in between, and, outside Windows, that an empty but set variable stays set. Another should show that writeFile replaces longer content completely, that it throws for a path in a folder that does not exist, and that writeIni throws when a folder stands in the file's place. What the existing tests expect of the program stays the same.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "app/ini_text.h"
 #include "app/settings.h"
@@ -18,47 +20,142 @@
 
 namespace {
 
+// Gives an environment variable another value for the object's lifetime. Afterwards the variable
+// is as it was before: a variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Each test gets its own configuration folder.
 class SettingsTest : public testing::Test {
 protected:
-    // Points XDG_CONFIG_HOME at this test's temporary folder and keeps the old value for TearDown.
+    // Points XDG_CONFIG_HOME at this test's temporary folder. Without a folder the variable is not
+    // touched, and TearDown, which runs all the same, has nothing to put back.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+        configHome = std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", folder.path().toUtf8());
         registry = std::make_unique<test::SettingsSandbox>();
     }
     // The sandbox is reset before the environment variable is put back, the reverse of the order
     // in SetUp.
     void TearDown() override {
+        // A test's notifier may refer to its local variables, which are gone by now.
+        settings::SetWriteFailureNotifier({});
         registry.reset();
-        qputenv("XDG_CONFIG_HOME", saved);
+        configHome.reset();
     }
 
     // The INI file's place under the configuration folder.
     QString iniPath() const { return folder.filePath("Tessan/Velmor/Settings.ini"); }
+    // Ends the test when a preparation step fails. An ASSERT_ macro in a helper would leave only
+    // the helper. Not an AppError, so that no check takes it for an error of the program.
+    [[noreturn]] static void stop(const QString& why) {
+        throw std::runtime_error(why.toStdString());
+    }
+    // Writes a whole file in place of what it held before.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            stop("cannot open " + path + ": " + file.errorString());
+        }
+        // Opening alone makes an empty file. The flush brings out errors of the buffered write.
+        const bool written = content.isEmpty() || file.write(content) == content.size();
+        if (!written || !file.flush()) {
+            stop("cannot write " + path + ": " + file.errorString());
+        }
+    }
     // Writes the file as an administrator would, by hand.
     void writeIni(const QByteArray& text) {
         // Makes the file's parent folders first, since the file cannot be opened for writing
         // inside a folder that does not exist.
-        QDir().mkpath(QFileInfo(iniPath()).path());
-        QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const QString parent = QFileInfo(iniPath()).path();
+        if (!QDir().mkpath(parent)) {
+            stop("cannot make the folder " + parent);
+        }
+        writeFile(iniPath(), text);
     }
     // store and stored reach the same store as the settings functions, with keys of the form
     // "section/name".
     void store(const char* section, const char* name, const QVariant& value) {
-        test::OpenSettingsStore()->setValue(QString(section) + "/" + name, value);
+        const QString key = QString(section) + "/" + name;
+        const std::unique_ptr<QSettings> target = test::OpenSettingsStore();
+        target->setValue(key, value);
+        // The status tells of a failed write only after the value has left memory.
+        target->sync();
+        if (target->status() != QSettings::NoError) {
+            stop("cannot store " + key);
+        }
     }
     QVariant stored(const char* section, const char* name) {
         return test::OpenSettingsStore()->value(QString(section) + "/" + name);
     }
 
     QTemporaryDir folder;
-    QByteArray saved;
+    std::unique_ptr<ScopedVariable> configHome;
     std::unique_ptr<test::SettingsSandbox> registry;
 };
+
+// All tests share one process, so the fixture must hand the environment back as it found it.
+TEST(EnvironmentVariable, IsPutBackAsItWas) {
+    const char* const name = "SETTINGS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again";
+
+    qputenv(name, "before");
+    {
+        const ScopedVariable variable(name, "inner");
+        // A test may change the variable once more.
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+#ifndef Q_OS_WIN  // Windows has no variables that are set but empty
+    qputenv(name, QByteArray());
+    {
+        const ScopedVariable variable(name, "inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty before, so still set";
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+#endif
+    qunsetenv(name);
+}
+
+// The helpers that prepare files replace old content and do not let a failure pass.
+TEST_F(SettingsTest, PreparingAFileReplacesItOrThrows) {
+    const QString path = folder.filePath("text.txt");
+    writeFile(path, "a long first text");
+    writeFile(path, "short");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("short"));
+
+    EXPECT_THROW(writeFile(folder.filePath("no-folder/text.txt"), "x"), std::runtime_error);
+    // A folder in the INI file's place cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    EXPECT_THROW(writeIni("[COMMON]\n"), std::runtime_error);
+}
 
 // An empty store gives ADMIN as the last login, no file name, an unticked KeepData, no connection
 // string, no prompt, 150 seconds to connect and 300 per command.
@@ -345,12 +442,16 @@
         std::function<void()> breakStore;
     };
     const Case cases[] = {
-        {"a folder where the file should be", [&] { ASSERT_TRUE(QDir().mkpath(iniPath())); }},
+        {"a folder where the file should be",
+         [&] {
+             if (!QDir().mkpath(iniPath())) {
+                 stop("cannot make the folder " + iniPath());
+             }
+         }},
         {"a file where the folder should be",
          [&] {
              const QString config = folder.filePath("plain-file");
-             QFile f(config);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             writeFile(config, QByteArray());
              // The plain file is made the parent of the configuration folder, so no folder can be
              // made under it.
              qputenv("XDG_CONFIG_HOME", (config + "/config").toUtf8());
@@ -359,7 +460,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case starts from an untouched configuration folder and environment.
-        QDir(folder.filePath("Tessan")).removeRecursively();
+        if (!QDir(folder.filePath("Tessan")).removeRecursively()) {
+            stop("cannot clear the configuration folder");
+        }
         qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
         c.breakStore();
         QStringList warnings;
@@ -377,8 +480,8 @@
         // Nothing was stored, so the default login comes back.
         EXPECT_EQ(settings::GetLastLogin(), QString("ADMIN"));
     }
-    // Clears the notifier, whose lambda refers to the warnings list of the loop.
-    settings::SetWriteFailureNotifier({});
+    // TearDown clears the notifier, whose lambda refers to the warnings list of the loop, so that
+    // this also happens when an assertion leaves the test early.
 }
 #endif
 
@@ -406,12 +509,8 @@
     const QString file = folder.filePath("db-password.txt");
     store("SheetIntake", "DatabasePasswordFile", file);
     for (const auto& c : cases) {
-        QFile f(file);
-        // Truncate removes the previous case's content, since a shorter write would leave the rest
-        // of the old content in place.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        f.close();
+        // Nothing of the previous case's content stays, even when this one is shorter.
+        writeFile(file, c.content);
         EXPECT_EQ(settings::DatabasePassword(), c.password) << c.what;
     }
 
@@ -423,8 +522,8 @@
 TEST_F(SettingsTest, AnUnreadablePasswordFileStopsTheAccessConnectionWithoutShowingIt) {
     const QString emptyFile = folder.filePath("empty.txt");
     // The empty file has no first line, so it cannot be read as a password any more than the
-    // missing file can.
-    QFile(emptyFile).open(QIODevice::WriteOnly);
+    // missing file can. It must really be there, or the loop would try a missing file twice.
+    writeFile(emptyFile, QByteArray());
     for (const QString& file : {folder.filePath("нет-файла.txt"), emptyFile}) {
         store("SheetIntake", "DatabasePasswordFile", file);
         // DatabasePassword throws AppError on its own in both cases.
